The tests for the old-project dependency scan only ever run it with a 90-day limit. The rule from the catalogue and the default scan options carry 90 days as well, so a scan that ignored the limit it is given would still pass. The limit comes from a user setting, so this matters. Please cover other limits: a shorter one should also offer a more recently used project, 90 days should offer just the older one, and the result should change between limits one day below and one day above a project's age. Existing cases should keep running with 90 days.

The fixture's `scan` helper takes a `JunkScanOptions` and passes the literal 90 to `JunkScanner::projectDependencies`. Its comment says so directly: every scan uses the 90-day limit and only the options change. The function under test has an `olderThanDays` parameter, but the suite always gives it the same value, so nothing here shows that the parameter has any effect.

The gap is wider than one untested number, because 90 reaches the function by three routes. It is the argument, it is the default of `nodeModulesAgeDays` in the options, and it is in the mode of the rule, since `catalogRule` builds the catalogue with `rules(14, 90)`. An implementation that read the age from the rule or the options, or had 90 written into it, would behave the same as a correct one in every scan made through this helper. The header promises projects untouched for more than `olderThanDays` days, so the argument is what has to decide.

The smallest way to open this up is a second parameter on `scan`, `olderThanDays`, with 90 as its default. Calls that pass options alone then still run with 90 days and need no change. I prefer this to calling `JunkScanner::projectDependencies` directly in the new case, because that would repeat the rule lookup the helper exists to hide. I also leave `nodeModulesAgeDays` and the catalogue rule alone on purpose: as long as they stay at 90 while the argument differs, a scan that consults the wrong source gives a visibly wrong result.

The case needs two projects on opposite sides of 90 days. `fiveMonthsAgo` already gives 150 days, and I add `sixtyDaysAgo` next to it. Both projects, Older and Newer, get a `package.json`, a `yarn.lock` and a 2,000,000-byte file in `node_modules`. That size is comfortably above the 1 MiB floor, so the size rule should not interfere and age is the only thing that separates the two. Writing the dependency file creates `node_modules` inside the project folder and so moves that folder's modification time to the present. The folder dates therefore have to be set again afterwards, or both projects might look freshly used.

With the helper as it stands, scanning these two projects can only ask for 90 days, which offers Older at 150 days and leaves out Newer at 60. With the new parameter, a limit of 30 offers both, and I check each item's `modified` against its own project's date, so the test also shows that the two entries are not mixed up. The plain call without a limit still gives Older alone, which pins the default in the same case. A scan wrongly taking 90 from the rule or the options would return one item for the limit of 30 and fail at the size assertion.

For the edge of the limit I use 149 and 151 days against the 150-day project. At 149 days Older is past the limit and is the one item; at 151 it is not, and since Newer is younger still, the result is empty. These two values also catch a limit that is rounded to coarse units such as months, which a distant value like 200 would let through. I stay one full day away from the exact instant on both sides, so the checks do not depend on how the implementation turns days into a time span.

The fixed clock in the fixture makes this safe: both ages are computed from `fixedNow`, so they are the same on every run. `byName` fits the first two scans because I care which project each item belongs to, and it already fails when two items share a name. For the last two scans the number of items is enough, as the 90-day scan has just established which project is the older one.

The comments have to follow. The file's opening comment and the one above `scan` both state a single 90-day limit, which stops being true, so they now call 90 days the limit used unless a case passes another. The remark on `fiveMonthsAgo` speaks of the usual limit for the same reason. Only the tests change; the scan itself should already behave as its header describes.

@@ -1,10 +1,11 @@
 /*
  * Checks the project-dependencies step of the junk scan: JunkScanner::projectDependencies runs the
- * catalogue's project-deps rule with a 90-day limit under a fixed clock. It turns each dependency
- * folder of an old project into an item named after the project and kind, measured in allocated
- * bytes and dated by the project's last activity. Safety becomes careful when the project has no
- * lockfile. The cases also cover searching the home folder by default, exclusions from the
- * settings and the rule that a folder smaller than one mebibyte is left out.
+ * catalogue's project-deps rule under a fixed clock, with a 90-day limit unless a case passes
+ * another. It turns each dependency folder of an old project into an item named after the project
+ * and kind, measured in allocated bytes and dated by the project's last activity. Safety becomes
+ * careful when the project has no lockfile. The cases also cover searching the home folder by
+ * default, exclusions from the settings, limits other than 90 days and the rule that a folder
+ * smaller than one mebibyte is left out.
  */
 #include "host/junk/OldProjectDependencies.h"
 
@@ -23,8 +24,10 @@
 using std::chrono::seconds;
 
 constexpr std::chrono::system_clock::time_point fixedNow{seconds(1'750'000'000)};
-// 150 days back is well past the 90-day limit and reads as five months in the detail text.
+// 150 days back is well past the usual 90-day limit and reads as five months in the detail text.
 const auto fiveMonthsAgo = fixedNow - hours(24 * 150);
+// 60 days back is too recent for the usual limit and old enough only for a shorter one.
+const auto sixtyDaysAgo = fixedNow - hours(24 * 60);
 
 // Keys items by display name; the size check fails if two items share a name and one was dropped
 // by emplace.
@@ -39,9 +42,10 @@
 
 class OldProjectDependenciesTest : public ::testing::Test {
 protected:
-    // Every scan in these cases uses the 90-day limit; only the options change.
-    JunkRuleResult scan(JunkScanOptions options) {
-        return JunkScanner::projectDependencies(catalogRule("project-deps"), 90, options);
+    // Scans with the 90-day limit unless a case passes another; the rule itself always carries 90.
+    JunkRuleResult scan(JunkScanOptions options, int olderThanDays = 90) {
+        return JunkScanner::projectDependencies(catalogRule("project-deps"), olderThanDays,
+                                                options);
     }
 
     const FixedClock clock_{fixedNow};
@@ -122,6 +126,33 @@
     EXPECT_TRUE(scan({.exclusions = {home("Code")}}).items.empty());
 }
 
+// The limit passed to the scan decides which projects are old. The rule and the options keep their
+// 90 days throughout, so a scan that read the age from either of them would fail here.
+TEST_F(OldProjectDependenciesTest, TheGivenLimitDecidesWhichProjectsAreOld) {
+    const std::string code = dir_ / "Code";
+    makeProject(code + "/Older", {"package.json", "yarn.lock"}, fiveMonthsAgo);
+    writeFileOfSize(code + "/Older/node_modules/a.js", 2'000'000);
+    makeProject(code + "/Newer", {"package.json", "yarn.lock"}, sixtyDaysAgo);
+    writeFileOfSize(code + "/Newer/node_modules/a.js", 2'000'000);
+    // Adding node_modules changed the folders' modification times.
+    setTimes(code + "/Older", fiveMonthsAgo);
+    setTimes(code + "/Newer", sixtyDaysAgo);
+    const JunkScanOptions options{.projectRoots = {code}};
+
+    const auto both = byName(scan(options, 30));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.at("Older · node_modules").modified, fiveMonthsAgo);
+    EXPECT_EQ(both.at("Newer · node_modules").modified, sixtyDaysAgo);
+
+    const auto usual = byName(scan(options));
+    ASSERT_EQ(usual.size(), 1u);
+    EXPECT_TRUE(usual.contains("Older · node_modules"));
+
+    // One day on either side of the older project's 150 days.
+    EXPECT_EQ(scan(options, 149).items.size(), 1u);
+    EXPECT_TRUE(scan(options, 151).items.empty());
+}
+
 // The size floor is inclusive: exactly 1,048,576 bytes is offered, while 4,096 bytes fewer is not.
 TEST_F(OldProjectDependenciesTest, FoldersBelowOneMebibyteAreLeftOut) {
     const std::string code = dir_ / "Code";
